When a .reg value is continued over several physical lines, a mistake inside it is reported only with the number of the line where the value starts. A long hex value can run over many lines, so a bad byte near its end has to be searched for by eye. The error should also say on which physical line the offending part begins, as a trailing "(on line N)", whenever that is not the line the message already leads with. The leading file name and line number, the recorded line numbers, the accepted input and the parsed results should stay as they are.

The weakness comes from how a continued line is represented. `LogicalLines` appends each continuation piece to the text of the line before it, and `TLine` keeps one `number`, that of the first physical line. After the join, nothing records which character came from which physical line. The functions that interpret the text receive that single `number` and pass it to `Fail`, so they cannot be more precise than the start of the value.

The checks made while the pieces are still separate do better. The tests for a zero character and for valid UTF-8 use the running physical `number`, so the same long value gets an exact line for a stray byte and a vague one for a bad hexadecimal digit. The comment on `ImportRegistryText` promises an error naming the file and line of malformed text, and for a wrapped value the present answer meets that promise only loosely.

Take a file with the header on line 1, a key on line 2, `"v"=hex:01,02,\` on line 3, `  03,0g,\` on line 4 and `  05` on line 5. The joined text is `"v"=hex:01,02,03,0g,05`. Today the message from `t.reg` is `t.reg:3: invalid byte '0g' in hexadecimal data`, although line 3 is correct. I want it to read `t.reg:3: invalid byte '0g' in hexadecimal data (on line 4)`.

I considered replacing the leading number with the exact one. That number is also what `entry.line` and `key.line` record, and `BuildHive` uses those for its own errors, so the prefix has a settled meaning: the line where the entry starts. Anyone who matches on the prefix also keeps what they get today. I therefore leave the prefix alone and append the exact line only when it differs. An error in an uncontinued line keeps its present text to the letter.

To find the exact line, each `TLine` needs a list of its continuations: the offset at which a piece begins in the joined text, and its physical line number. `LogicalLines` knows both at the moment it appends a piece, because the offset is simply the current size of the text, taken after the leading blanks of the new piece have been dropped. In the example, line 4 begins at offset 14 and line 5 at offset 20. The token `0g` sits at offset 17, so it belongs to line 4.

The lookup in `NumberAt` goes backwards through the list and takes the latest piece that starts at or before the position. A binary search looks tempting, but the offsets are not always ascending. If a line ends in two backslashes outside quotes and a blank line follows, the second backslash is cut after the blank piece has been noted, and the next piece then starts one character earlier than the blank one. With the latest piece asked first, the answer is still right. The scan runs only when an error is being raised, so its cost does not matter.

The other half of the problem is that the parsing functions must know the position of the fault. At present they pass around the line, a `pos` by reference, the file name and the number, and `ParseHexBytes` receives only a view of the remaining text, so its offsets do not relate to the logical line at all. Adding the continuation list as one more parameter everywhere would make those signatures worse. I prefer one small reader, `TLineReader`, which holds the logical line, the file name and the current position, and which can fail at that position or at an earlier remembered one.

With the reader, the choice of position is made where the error is detected. An invalid escape points at the character after the backslash, and an unterminated text points at its opening quote. A missing `=` points at the place where it was expected, and text after a closing quote points at the first non-blank character after that quote. An odd number of UTF-16 bytes is a property of the whole value, so it points at the start of the data. A wrong dword points at the start of its digits, even if a later digit on the next physical line is the bad one, because the message is about the number as a whole.

Empty hexadecimal tokens need some care. For `hex:01,\` followed by `,02`, the joined text has two commas in a row, and the reader stands on the second one after skipping blanks. That comma came from the second physical line, so the error names that line. If both commas are on the first line, the position falls there and the message has no suffix.

Rewriting the loop in `ParseHexBytes` also lets me drop the `first` flag. The present condition accepts an empty last token if no token has been read yet or if `bytes` is not empty. Once a token has been read successfully a byte has been pushed, so one of the two always holds and the condition reduces to `last`. An empty `hex:` and a trailing comma therefore remain accepted, and an empty token before a comma remains an error.

`ParseRegText` must change as well, because it erases the leading blanks from `line.text` before dispatching. That would shift every offset against the recorded continuation starts. The reader skips the blanks instead and leaves the text untouched, so the loop can take each `TLine` as const. The key line and the header are then read from `Rest()`, which is the same text the erased string holds now.

Key line, header and dispatch errors use the reader too, standing at the first non-blank character. For these the suffix can appear only if the logical line begins with nothing but blanks and a continuation backslash, so that the bracket or other text arrives from a later physical line. A missing `]` is reported where the key line begins, since there is no single character to blame.

Blank handling has two definitions that must not be merged. `IsBlank` accepts a space or a tab, while `Trim` removes every character up to and including the space. The check after a closing quote keeps using `Trim` to decide whether anything is left, and `SkipBlanks` only moves the position that is reported. The dword digits still go through `ParseHexNumber` with its own trimming, so skipping blanks first does not alter which numbers are accepted.

A test should pin the example above with its full message, and the same bad byte on the first physical line without a suffix. Further cases worth having are a missing byte whose comma opens a continuation, an invalid escape in a quoted value placed on the second line, and junk after a closing quote on a continued line. One case should cover two trailing backslashes followed by a blank line, to hold the lookup order. A value continued over several lines should also still report its first line through `TRegFileValue::line`.

@@ -48,9 +48,62 @@
   return std::string(bytes);
 }
 
+// A physical line that was joined to the logical line before it.
+struct TContinuation {
+  std::size_t start = 0;  // where its text begins in the logical line
+  int number = 0;         // its physical line number
+};
+
 struct TLine {
   std::string text;
-  int number = 0;
+  int number = 0;                            // of the first physical line
+  std::vector<TContinuation> continuations;  // in file order
+
+  // The physical line that the character at `at` came from. The end of the text counts as part of
+  // the last physical line.
+  int NumberAt(std::size_t at) const {
+    // The latest piece is asked first, because the starts need not ascend: cutting a second
+    // trailing backslash after a blank piece lets the next piece start before that blank one.
+    for (auto it = continuations.rbegin(); it != continuations.rend(); ++it) {
+      if (it->start <= at) return it->number;
+    }
+    return number;
+  }
+};
+
+// A position moving through one logical line. Errors raised through it lead with the line's first
+// physical line, and also name the physical line of the fault when that is another one.
+class TLineReader {
+ public:
+  // Both arguments must outlive the reader.
+  TLineReader(const TLine& line, const std::string& fileName)
+      : line_(line), fileName_(fileName), text_(line.text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Peek and Take need a character to be left, and Skip needs `count` of them.
+  char Peek() const { return text_[pos_]; }
+  char Take() { return text_[pos_++]; }
+  void Skip(std::size_t count) { pos_ += count; }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Peek())) ++pos_;
+  }
+
+  std::size_t Pos() const { return pos_; }
+  std::string_view Rest() const { return text_.substr(pos_); }
+  int FirstNumber() const { return line_.number; }
+
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    int number = line_.NumberAt(at);
+    if (number == line_.number) Fail(fileName_, number, what);
+    Fail(fileName_, line_.number, what + " (on line " + IntToStr(number) + ")");
+  }
+  [[noreturn]] void FailHere(const std::string& what) const { FailAt(pos_, what); }
+
+ private:
+  const TLine& line_;
+  const std::string& fileName_;
+  std::string_view text_;
+  std::size_t pos_ = 0;
 };
 
 // Quote state carried across the pieces of a continued line.
@@ -98,14 +151,16 @@
       Fail(fileName, number, "zero character in the line");
     if (!IsValidUtf8(piece)) Fail(fileName, number, "the line is not valid UTF-8");
     // Leading blanks of a continuation piece are dropped before it is appended. The logical line
-    // keeps the number of its first physical line.
+    // keeps the number of its first physical line and notes where each continuation begins.
     if (continuing) {
       std::size_t start = 0;
       while (start < piece.size() && IsBlank(piece[start])) ++start;
       piece.remove_prefix(start);
-      lines.back().text += piece;
+      TLine& line = lines.back();
+      line.continuations.push_back({line.text.size(), number});
+      line.text += piece;
     } else {
-      lines.push_back({std::string(piece), number});
+      lines.push_back({std::string(piece), number, {}});
       // The quote state restarts with each logical line. A continued line carries its quote state
       // over instead.
       scan = {};
@@ -119,31 +174,31 @@
   return lines;
 }
 
-// A quoted text starting at `pos` (which holds the opening quote); `pos` ends after the closing
-// quote. Only \\ and \" are escapes.
-std::string ParseQuoted(const std::string& line, std::size_t& pos, const std::string& fileName,
-                        int number) {
+// A quoted text: the reader stands on the opening quote and ends after the closing quote. Only \\
+// and \" are escapes.
+std::string ParseQuoted(TLineReader& reader) {
   std::string out;
-  // Skips the opening quote.
-  ++pos;
-  while (pos < line.size()) {
-    char c = line[pos++];
+  // An unterminated text is reported where it opens.
+  std::size_t opening = reader.Pos();
+  reader.Skip(1);
+  while (!reader.AtEnd()) {
+    char c = reader.Take();
     if (c == '"') return out;
     if (c == '\\') {
       // A backslash as the last character breaks out to the unterminated-text error below.
-      if (pos >= line.size()) break;
-      char next = line[pos];
+      if (reader.AtEnd()) break;
+      char next = reader.Peek();
       if (next != '\\' && next != '"') {
-        Fail(fileName, number,
-             "invalid escape sequence '\\" + EscapeControlChars(CharacterAt(line, pos)) + "'");
+        reader.FailHere("invalid escape sequence '\\" +
+                        EscapeControlChars(CharacterAt(reader.Rest(), 0)) + "'");
       }
-      ++pos;
+      reader.Skip(1);
       out += next;
     } else {
       out += c;
     }
   }
-  Fail(fileName, number, "unterminated quoted text");
+  reader.FailAt(opening, "unterminated quoted text");
 }
 
 int HexDigit(char c) {
@@ -167,36 +222,34 @@
   return true;
 }
 
-std::vector<std::uint8_t> ParseHexBytes(std::string_view text, const std::string& fileName,
-                                        int number) {
+// The comma-separated bytes from the reader's position to the end of the line.
+std::vector<std::uint8_t> ParseHexBytes(TLineReader& reader) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 3 + 1);
-  std::size_t pos = 0;
-  bool first = true;
-  // The `<=` lets an empty text, or an empty token after a trailing comma, be examined once.
-  while (pos <= text.size()) {
-    std::size_t end = text.find(',', pos);
-    bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view token = text.substr(pos, end - pos);
-    while (!token.empty() && IsBlank(token.front())) token.remove_prefix(1);
+  bytes.reserve(reader.Rest().size() / 3 + 1);
+  while (true) {
+    // The reader stays at the start of the token while it is checked, so that an error names the
+    // physical line of that token. For an empty token this is the comma that ends it.
+    reader.SkipBlanks();
+    std::string_view token = reader.Rest();
+    std::size_t comma = token.find(',');
+    bool last = comma == std::string_view::npos;
+    if (!last) token = token.substr(0, comma);
     while (!token.empty() && IsBlank(token.back())) token.remove_suffix(1);
-    pos = end + 1;
     if (token.empty()) {
       // "hex:" has no bytes, and a trailing comma is tolerated.
-      if (last && (first || !bytes.empty())) break;
-      Fail(fileName, number, "missing byte in hexadecimal data");
-    }
-    first = false;
+      if (last) break;
+      reader.FailHere("missing byte in hexadecimal data");
+    }
     // A one-character token is read as its low digit with a high digit of 0, so 7 and 07 both give
     // 7. Tokens of three or more characters fail.
     int high = token.size() == 2 ? HexDigit(token[0]) : 0;
     int low = HexDigit(token.back());
     if (token.size() > 2 || high < 0 || low < 0) {
-      Fail(fileName, number, "invalid byte '" + EchoText(token) + "' in hexadecimal data");
+      reader.FailHere("invalid byte '" + EchoText(token) + "' in hexadecimal data");
     }
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     if (last) break;
+    reader.Skip(comma + 1);
   }
   return bytes;
 }
@@ -206,15 +259,18 @@
          type == TRegDataType::MultiString;
 }
 
-TRegValue ParseData(const std::string& line, std::size_t pos, const std::string& fileName,
-                    int number) {
+// The data of a value, from the reader's position to the end of the line.
+TRegValue ParseData(TLineReader& reader) {
   TRegValue value;
-  std::string_view rest(line.data() + pos, line.size() - pos);
+  // Errors about the data as a whole are reported where it starts.
+  std::size_t start = reader.Pos();
+  std::string_view rest = reader.Rest();
   if (!rest.empty() && rest.front() == '"') {
-    std::string text = ParseQuoted(line, pos, fileName, number);
-    // ParseQuoted left pos just after the closing quote, so only blanks may follow it.
-    if (!Trim(std::string_view(line).substr(pos)).empty()) {
-      Fail(fileName, number, "unexpected text after the closing quote");
+    std::string text = ParseQuoted(reader);
+    // ParseQuoted left the reader just after the closing quote, so only blanks may follow it.
+    reader.SkipBlanks();
+    if (!Trim(reader.Rest()).empty()) {
+      reader.FailHere("unexpected text after the closing quote");
     }
     value.type = TRegDataType::String;
     value.data.assign(text.begin(), text.end());
@@ -224,8 +280,11 @@
   }
   if (StartsText("dword:", rest)) {
     std::uint32_t number32 = 0;
-    if (!ParseHexNumber(rest.substr(6), number32)) {
-      Fail(fileName, number, "a dword needs 1 to 8 hexadecimal digits");
+    // Past "dword:" and any blanks, an error names the line on which the digits begin.
+    reader.Skip(6);
+    reader.SkipBlanks();
+    if (!ParseHexNumber(reader.Rest(), number32)) {
+      reader.FailHere("a dword needs 1 to 8 hexadecimal digits");
     }
     value.type = TRegDataType::Integer;
     value.data.resize(4);
@@ -244,15 +303,16 @@
     if (colon == std::string_view::npos ||
         (!kind.empty() && (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
                            !ParseHexNumber(kind.substr(1, kind.size() - 2), type)))) {
-      Fail(fileName, number, "expected 'hex:' or 'hex(type):' before hexadecimal data");
+      reader.FailAt(start, "expected 'hex:' or 'hex(type):' before hexadecimal data");
     }
     value.type = static_cast<TRegDataType>(type);
-    value.data = ParseHexBytes(rest.substr(colon + 1), fileName, number);
+    reader.Skip(colon + 1);
+    value.data = ParseHexBytes(reader);
     // Data of the three text types is written as UTF-16LE bytes and kept in memory as UTF-8. An
     // odd byte count cannot be UTF-16 and fails.
     if (IsTextType(value.type)) {
       if (value.data.size() % 2 != 0) {
-        Fail(fileName, number, "UTF-16 text data with an odd number of bytes");
+        reader.FailAt(start, "UTF-16 text data with an odd number of bytes");
       }
       std::string text = Utf16LeToUtf8(
           std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
@@ -260,42 +320,42 @@
     }
     return value;
   }
-  Fail(fileName, number, "unrecognised value data");
-}
-
-void ParseValueLine(const std::string& line, TRegFileKey& key, const std::string& fileName,
-                    int number) {
+  reader.FailAt(start, "unrecognised value data");
+}
+
+// The reader stands on the '@' or the opening quote of the value name.
+void ParseValueLine(TLineReader& reader, TRegFileKey& key) {
   TRegFileValue entry;
-  entry.line = number;
-  std::size_t pos = 0;
+  entry.line = reader.FirstNumber();
   // A line starting with '@' names the default value, which is stored under the empty name.
-  if (line[0] == '@') {
-    pos = 1;
+  if (reader.Peek() == '@') {
+    reader.Skip(1);
   } else {
-    entry.name = ParseQuoted(line, pos, fileName, number);
-  }
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos >= line.size() || line[pos] != '=') {
-    Fail(fileName, number, "expected '=' after the value name");
-  }
-  ++pos;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    entry.name = ParseQuoted(reader);
+  }
+  reader.SkipBlanks();
+  if (reader.AtEnd() || reader.Peek() != '=') {
+    reader.FailHere("expected '=' after the value name");
+  }
+  reader.Skip(1);
+  reader.SkipBlanks();
   // A lone '-' after '=' records the name with no data, which marks the value for removal.
-  if (Trim(std::string_view(line).substr(pos)) == "-") {
+  if (Trim(reader.Rest()) == "-") {
     key.values.push_back(std::move(entry));
     return;
   }
-  entry.value = ParseData(line, pos, fileName, number);
+  entry.value = ParseData(reader);
   key.values.push_back(std::move(entry));
 }
 
-TRegFileKey ParseKeyLine(const std::string& line, const std::string& fileName, int number) {
-  std::string trimmed = TrimRight(line);
+// The reader stands on the opening '[' and stays there, so errors name the line that holds it.
+TRegFileKey ParseKeyLine(const TLineReader& reader) {
+  std::string trimmed = TrimRight(reader.Rest());
   if (trimmed.size() < 2 || trimmed.back() != ']') {
-    Fail(fileName, number, "key line without a closing ']'");
+    reader.FailHere("key line without a closing ']'");
   }
   TRegFileKey key;
-  key.line = number;
+  key.line = reader.FirstNumber();
   // The brackets are stripped, and a leading '-' then marks a key removal. For example, [-A\B]
   // gives the path A\B with remove set.
   key.path = trimmed.substr(1, trimmed.size() - 2);
@@ -304,10 +364,10 @@
     key.path.erase(0, 1);
   }
   std::vector<std::string> segments = SplitKeyPath(key.path);
-  if (segments.empty()) Fail(fileName, number, "empty key name");
+  if (segments.empty()) reader.FailHere("empty key name");
   // The depth counts the names below the root key, as every other check of it does.
   if (segments.size() - 1 > kMaxKeyDepth) {
-    Fail(fileName, number, "key nested deeper than " + std::to_string(kMaxKeyDepth) + " levels");
+    reader.FailHere("key nested deeper than " + std::to_string(kMaxKeyDepth) + " levels");
   }
   return key;
 }
@@ -318,34 +378,33 @@
   std::string text = Decode(bytes, fileName);
   TRegFile file;
   bool headerSeen = false;
-  for (TLine& line : LogicalLines(text, fileName)) {
-    std::size_t start = 0;
-    while (start < line.text.size() && IsBlank(line.text[start])) ++start;
+  for (const TLine& line : LogicalLines(text, fileName)) {
+    // The indent is skipped, not erased: the continuation starts count from the whole text.
+    TLineReader reader(line, fileName);
+    reader.SkipBlanks();
     // Blank lines are skipped wherever they appear, including before the header.
-    if (start == line.text.size()) continue;
-    line.text.erase(0, start);
+    if (reader.AtEnd()) continue;
     // The first non-blank line must be the header. Even a ';' comment before it is refused.
     if (!headerSeen) {
-      if (Trim(line.text) != kRegFileHeader) {
-        Fail(fileName, line.number,
-             "expected the header line '" + std::string(kRegFileHeader) + "'");
+      if (Trim(reader.Rest()) != kRegFileHeader) {
+        reader.FailHere("expected the header line '" + std::string(kRegFileHeader) + "'");
       }
       headerSeen = true;
       continue;
     }
-    char first = line.text[0];
+    char first = reader.Peek();
     // Comment lines are ignored only after the header.
     if (first == ';') continue;
     if (first == '[') {
-      file.keys.push_back(ParseKeyLine(line.text, fileName, line.number));
+      file.keys.push_back(ParseKeyLine(reader));
     } else if (first == '"' || first == '@') {
-      if (file.keys.empty()) Fail(fileName, line.number, "value line before the first key line");
+      if (file.keys.empty()) reader.FailHere("value line before the first key line");
       // A value line belongs to the latest key line. It cannot follow a key removal, because there
       // the value would have no key to go into.
-      if (file.keys.back().remove) Fail(fileName, line.number, "value line under a removed key");
-      ParseValueLine(line.text, file.keys.back(), fileName, line.number);
+      if (file.keys.back().remove) reader.FailHere("value line under a removed key");
+      ParseValueLine(reader, file.keys.back());
     } else {
-      Fail(fileName, line.number, "unrecognised line");
+      reader.FailHere("unrecognised line");
     }
   }
   // A text with no non-blank line reaches this point with no header and fails. Parse in hive_file
